In the first-order sediment code, what distinguishes organic matter, phosphorus, nitrogen and carbon is spread over five helpers that each branch on the element, plus further element tests in the stepping routine. A forgotten branch for a new element can still compile. It then runs off the end of a function, or silently counts the epiphyton contribution as zero. Please rework this so that each element's properties are defined together and a missing one is a compile error. Fluxes, compartments, influx records and the existing entry points must stay exactly as they are.

The algorithm is shared by four elements through the template argument `SedimentElement`. What differs between them is not gathered anywhere. The functions `member`, `algal_content`, `epiphyton_term`, `cbod_content` and `pom_content` each hold a ladder of `if constexpr` branches, and `advance_member` adds its own `organic` and `nitrogen` flags. To learn how phosphorus is treated, I have to pick one branch out of each helper and then work out what `!organic` means in the stepping loop.

The comment above the enumerator admits the cost: a new enumerator needs its own branch in each helper, because the helpers have no general fallback. The compiler does not reliably enforce that rule. `member` is the safe case, since its result initialises a `constexpr` reference and a missing branch cannot be a constant expression. The other helpers are ordinary functions returning `Real`.

In `algal_content`, `cbod_content` and `pom_content`, an element without a branch leaves a function body with no return statement. Control then flows off the end of a non-void function, which is undefined behaviour. A compiler may warn about it, but it does not have to refuse the program.

`epiphyton_term` is worse, because nothing looks wrong there. `content` starts at 0.0 and the branches for phosphorus, nitrogen and carbon overwrite it. For an element that has no branch, take a particulate fraction of 0.8, a true content of 0.005, a mortality rate of 1e-6 1/s and 10 g/m3 of epiphyton. The right term is 4e-8 g/m3/s, but the present code would return 0 without any diagnostic. For the four existing elements the function is correct, so this is a trap for the next change and not a wrong result today.

I turn the ladders around: one struct per element, with the same set of entries in each. The structs are `OrganicSediment`, `PhosphorusSediment`, `NitrogenSediment` and `CarbonSediment`, and the struct itself becomes the template argument. `advance_member` reads `E::FIELDS`, the two flags and `E::epiphyton_term`, and through `water_settling` it uses `E::algal_content`, `E::cbod_content` and `E::pom_content`. If a struct lacks one of these, the name lookup fails when the template is instantiated, which is the compile error I want.

A smaller remedy would be a `static_assert` at the end of each ladder. That catches the forgotten branch, but the knowledge about one element would still be scattered over five functions. Another possibility is to extend `SedimentMember` with member pointers to the content arrays. That does not fit well, because the rules differ in form and not only in the array they read: organic matter divides CBOD by an oxygen ratio, carbon multiplies it by a fraction, and phosphorus and nitrogen read their own concentrations. Small static functions express this directly.

The pointer tables such as `PHOSPHORUS_MEMBER` stay as they are, and each struct refers to its own table through `FIELDS`. They are already grouped by element, so moving their contents would add risk without helping the purpose. The reference is `constexpr` and binds to a namespace-scope constant, so the pointers can still be tested at compile time, as the `fields.influx` test in `advance_member` already does.

Two pieces of arithmetic are shared, and I do not want them copied into several structs. The particulate share of epiphyton mortality is the same product for phosphorus, nitrogen and carbon, so it becomes `epiphyton_mortality` with the content as a parameter. The choice between a simulated pool and a fixed content is today a lambda inside `pom_content`. It becomes the function `nutrient_pool`, used by the phosphorus and nitrogen structs, and it keeps the comparison with the padded text `"      ON"`.

The `!organic` tests in `advance_member` really ask whether the member has an epiphyton slot or a diagenesis slot. The table answers this with a null pointer, so I test `fields.epiphyton_slot` and `fields.diagenesis_slot` against `nullptr` separately. `ORGANIC_MEMBER` has null in both positions, while the other three tables have both slots. The same assignments are therefore compiled for each element as before, and an element with only one of the two slots would also be handled properly.

Two differences cannot be read from a null pointer. Only the organic pass computes the contact factor, and only nitrogen takes up nitrate. I give each struct two explicit constants, `FORMS_CONTACT_FACTOR` and `TAKES_UP_NITRATE`. They state the property where it is used, so the loop no longer has to ask which element it is working on.

The results must not move, so I keep the order of the floating-point operations. The epiphyton product is still fraction times content times rate times concentration, burial is still divided by the layer thickness before the concentration is applied, and carbon still multiplies the sum of the two compartments. In `water_settling` the factors keep their places, including the limit of 0 on the algal and CBOD velocities and its absence for particulate organic matter.

As a check, take phosphorus in a cell with 4 g/m3 of labile and 2 g/m3 of refractory matter, a fixed content of 0.005, the labile pool switched on at 0.03 g/m3 and the refractory pool switched off. The present lambda gives 0.03 for the first part and 2 x 0.005 = 0.01 for the second, so 0.04 g/m3 in total. `nutrient_pool` receives the same arguments in the same order and also gives 0.04. For organic matter, 2.8 g O2/m3 of CBOD at a ratio of 1.4 is 2 g/m3 before and after.

`SEDIMENT_KINETICS`, `SEDIMENT_P_KINETICS`, `SEDIMENT_N_KINETICS`, `SEDIMENT_C_KINETICS` and `RECORD_BED_SETTLING` keep their names and signatures; only the template arguments inside them change. The water-quality driver, the benchmark and the existing tests call these functions and should need no adjustment. The new structs and helpers take the place of the old helpers among the file's internal definitions, so no header has to know about them.

The tests worth having compare each element with hand-computed values: one nutrient with one pool on and the other off, organic epiphyton burial against nutrient mortality, and nitrate uptake reaching the nitrogen compartment alone. A case with `TESK_ACTIVE` set should show that the bottom organic compartment stays unchanged while the nutrient passes fill their diagenesis slots. The existing tests probably cover part of this, which still has to be checked. The compile-time guarantee needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Advances the first-order sediment compartments of the current branch by one explicit step, for
- * organic matter and its phosphorus, nitrogen and carbon. One template holds the algorithm, and
- * tables of member pointers tell it which kinetic arrays each element uses. Each column is walked
+ * organic matter and its phosphorus, nitrogen and carbon. One template holds the algorithm, and one
+ * struct per element tells it which kinetic arrays the element uses and how much of the element
+ * algae, epiphyton, CBOD and particulate organic matter bring. Each column is walked
  * from the surface layer down, because a cell hands part of its sediment to the cell below. The
  * organic pass stores the contact factor that the other three passes read, so SEDIMENT_KINETICS
  * must run first for a branch. RECORD_BED_SETTLING reuses the settling terms to record influx and
@@ -18,11 +19,8 @@
 
 namespace {
 
-// The element is a template argument, so `if constexpr` discards code for fields a member lacks. A
-// new enumerator needs its own branch in each helper below, since they have no general fallback.
-enum class SedimentElement { ORGANIC, PHOSPHORUS, NITROGEN, CARBON };
-
-// The fields of one member. A null member has no such field.
+// The fields of one member. Only the epiphyton slot, the diagenesis slot and the influx record may
+// be null: the member then has no such field, and advance_member discards the code for it.
 struct SedimentMember {
   Array<Real, 2> KINETIC::*compartment;
   View<Real, 2> KINETIC::*algal_slot;
@@ -65,83 +63,101 @@
     &K::SEDIMENT_C_DECAY_FLUX,         &K::SEDIMENT_C_BURIAL_FLUX,         &K::C_TO_SEDIMENT_DIAGENESIS_FLUX,
     nullptr};
 
-// Returns a reference to a namespace-scope constant, which lets advance_member test the pointers
-// at compile time.
-template <SedimentElement E>
-constexpr const SedimentMember& member() {
-  if constexpr (E == SedimentElement::ORGANIC) return ORGANIC_MEMBER;
-  if constexpr (E == SedimentElement::PHOSPHORUS) return PHOSPHORUS_MEMBER;
-  if constexpr (E == SedimentElement::NITROGEN) return NITROGEN_MEMBER;
-  if constexpr (E == SedimentElement::CARBON) return CARBON_MEMBER;
-}
-
-// Content of the member's element in algal biomass (g per g).
-template <SedimentElement E>
-Real algal_content(const KINETIC& c, int ja) {
-  if constexpr (E == SedimentElement::ORGANIC) return 1.0;
-  if constexpr (E == SedimentElement::PHOSPHORUS) return c.ALGAE_P_FRACTION(ja);
-  if constexpr (E == SedimentElement::NITROGEN) return c.ALGAE_N_FRACTION(ja);
-  if constexpr (E == SedimentElement::CARBON) return c.ALGAE_C_FRACTION(ja);
-}
-
-// Epiphyton reaching the sediment of cell (k, i) from group je (g/m3/s):
-// organic matter by burial, the nutrients and carbon by the particulate
-// share of mortality.
-template <SedimentElement E>
-Real epiphyton_term(const Model& model, int k, int i, int je) {
-  const auto& c = model.kinetic;
-  if constexpr (E == SedimentElement::ORGANIC) {
+// The particulate share of the mortality of epiphyton group je in cell (k, i) (g/m3/s), for an
+// element that makes up `content` of the biomass (g per g).
+Real epiphyton_mortality(const KINETIC& c, int k, int i, int je, Real content) {
+  return c.EPIPHYTON_POM_FRACTION(je) * content * c.EPIPHYTON_MORTALITY_RATE(k, i, je) *
+         c.EPIPHYTON_CONCENTRATION(k, i, je);
+}
+
+// A nutrient in one compartment of particulate organic matter (g/m3): its simulated pool, or else
+// the compartment times the water body's fixed content, as the water counts it.
+Real nutrient_pool(const Model& model, int nutrient, Real pool_value, Real parent, Real fixed) {
+  // The switch is compared as text with its leading blanks, so "ON" without the padding would
+  // select the fixed content. Each compartment is decided separately: the labile part may use
+  // its simulated pool while the refractory part uses the fixed content.
+  return model.namesc.CONSTITUENT_SWITCH(nutrient) == "      ON" ? pool_value : parent * fixed;
+}
+
+// One struct per element, the template argument E below. advance_member uses every entry, so an
+// element that lacks one does not compile.
+//   FIELDS                its kinetic arrays
+//   FORMS_CONTACT_FACTOR  its pass stores the contact factor that the other passes read
+//   TAKES_UP_NITRATE      its compartment gains the nitrate taken up by the sediment
+//   algal_content         its content in algal biomass (g per g)
+//   epiphyton_term        what reaches the sediment of cell (k, i) from epiphyton group je (g/m3/s)
+//   cbod_content          its amount in the CBOD of group m (g/m3)
+//   pom_content           its amount in particulate organic matter (g/m3)
+struct OrganicSediment {
+  static constexpr const SedimentMember& FIELDS = ORGANIC_MEMBER;
+  static constexpr bool FORMS_CONTACT_FACTOR = true, TAKES_UP_NITRATE = false;
+  static Real algal_content(const KINETIC&, int) { return 1.0; }
+  static Real epiphyton_term(const Model& model, int k, int i, int je) {
+    const auto& c = model.kinetic;
     // Burial is a velocity in m/s; dividing it by the layer thickness gives a rate in 1/s. At 1e-6
     // m/s, 0.5 m and 10 g/m3 the term is 2e-5 g/m3/s.
     return c.EPIPHYTON_BURIAL_RATE(k, i, je) / model.geomc.H1(k, i) * c.EPIPHYTON_CONCENTRATION(k, i, je);
-  } else {
-    Real content = 0.0;
-    if constexpr (E == SedimentElement::PHOSPHORUS) content = c.EPIPHYTON_P_FRACTION(je);
-    if constexpr (E == SedimentElement::NITROGEN) content = c.EPIPHYTON_N_FRACTION(je);
-    if constexpr (E == SedimentElement::CARBON) content = c.EPIPHYTON_C_FRACTION(je);
-    return c.EPIPHYTON_POM_FRACTION(je) * content * c.EPIPHYTON_MORTALITY_RATE(k, i, je) *
-           c.EPIPHYTON_CONCENTRATION(k, i, je);
-  }
-}
-
-// The member's element in the CBOD of group m (g/m3): organic matter as
-// oxygen demand over the organic matter's oxygen ratio.
-template <SedimentElement E>
-Real cbod_content(const KINETIC& c, int k, int i, int m, int jw) {
-  // For example, 2.8 g O2/m3 of CBOD at a ratio of 1.4 counts as 2 g/m3 of organic matter.
-  if constexpr (E == SedimentElement::ORGANIC) return c.CBOD_CONCENTRATION(k, i, m) / c.ORGANIC_MATTER_OXYGEN_RATIO(jw);
-  if constexpr (E == SedimentElement::PHOSPHORUS) return c.CBOD_P_CONCENTRATION(k, i, m);
-  if constexpr (E == SedimentElement::NITROGEN) return c.CBOD_N_CONCENTRATION(k, i, m);
-  if constexpr (E == SedimentElement::CARBON) return c.CBOD_C_FRACTION(m) * c.CBOD_CONCENTRATION(k, i, m);
-}
-
-// The member's element in particulate organic matter (g/m3): the simulated
-// phosphorus or nitrogen pool of each compartment, or else the compartment
-// times the water body's fixed content, as the water counts it.
-template <SedimentElement E>
-Real pom_content(const Model& model, int k, int i, int jw) {
-  const auto& c = model.kinetic;
-  const auto& g = model.global;
-  const Real lpom = c.LPOM_CONCENTRATION(k, i), rpom = c.RPOM_CONCENTRATION(k, i);
-  const auto pool = [&](int nutrient, Real pool_value, Real parent, Real fixed) {
-    // The switch is compared as text with its leading blanks, so "ON" without the padding would
-    // select the fixed content. Each compartment is decided separately: the labile part may use
-    // its simulated pool while the refractory part uses the fixed content.
-    return model.namesc.CONSTITUENT_SWITCH(nutrient) == "      ON" ? pool_value : parent * fixed;
-  };
-  if constexpr (E == SedimentElement::ORGANIC) return lpom + rpom;
-  if constexpr (E == SedimentElement::PHOSPHORUS) {
+  }
+  static Real cbod_content(const KINETIC& c, int k, int i, int m, int jw) {
+    // For example, 2.8 g O2/m3 of CBOD at a ratio of 1.4 counts as 2 g/m3 of organic matter.
+    return c.CBOD_CONCENTRATION(k, i, m) / c.ORGANIC_MATTER_OXYGEN_RATIO(jw);
+  }
+  static Real pom_content(const Model& model, int k, int i, int) {
+    return model.kinetic.LPOM_CONCENTRATION(k, i) + model.kinetic.RPOM_CONCENTRATION(k, i);
+  }
+};
+
+struct PhosphorusSediment {
+  static constexpr const SedimentMember& FIELDS = PHOSPHORUS_MEMBER;
+  static constexpr bool FORMS_CONTACT_FACTOR = false, TAKES_UP_NITRATE = false;
+  static Real algal_content(const KINETIC& c, int ja) { return c.ALGAE_P_FRACTION(ja); }
+  static Real epiphyton_term(const Model& model, int k, int i, int je) {
+    return epiphyton_mortality(model.kinetic, k, i, je, model.kinetic.EPIPHYTON_P_FRACTION(je));
+  }
+  static Real cbod_content(const KINETIC& c, int k, int i, int m, int) { return c.CBOD_P_CONCENTRATION(k, i, m); }
+  static Real pom_content(const Model& model, int k, int i, int jw) {
+    const auto& c = model.kinetic;
+    const auto& g = model.global;
+    const Real lpom = c.LPOM_CONCENTRATION(k, i), rpom = c.RPOM_CONCENTRATION(k, i);
     const Real p = c.ORGANIC_MATTER_P_FRACTION(jw);
-    return pool(g.LPOM_P_CONSTITUENT_INDEX, c.LPOM_P_CONCENTRATION(k, i), lpom, p) +
-           pool(g.RPOM_P_CONSTITUENT_INDEX, c.RPOM_P_CONCENTRATION(k, i), rpom, p);
-  }
-  if constexpr (E == SedimentElement::NITROGEN) {
+    return nutrient_pool(model, g.LPOM_P_CONSTITUENT_INDEX, c.LPOM_P_CONCENTRATION(k, i), lpom, p) +
+           nutrient_pool(model, g.RPOM_P_CONSTITUENT_INDEX, c.RPOM_P_CONCENTRATION(k, i), rpom, p);
+  }
+};
+
+struct NitrogenSediment {
+  static constexpr const SedimentMember& FIELDS = NITROGEN_MEMBER;
+  static constexpr bool FORMS_CONTACT_FACTOR = false, TAKES_UP_NITRATE = true;
+  static Real algal_content(const KINETIC& c, int ja) { return c.ALGAE_N_FRACTION(ja); }
+  static Real epiphyton_term(const Model& model, int k, int i, int je) {
+    return epiphyton_mortality(model.kinetic, k, i, je, model.kinetic.EPIPHYTON_N_FRACTION(je));
+  }
+  static Real cbod_content(const KINETIC& c, int k, int i, int m, int) { return c.CBOD_N_CONCENTRATION(k, i, m); }
+  static Real pom_content(const Model& model, int k, int i, int jw) {
+    const auto& c = model.kinetic;
+    const auto& g = model.global;
+    const Real lpom = c.LPOM_CONCENTRATION(k, i), rpom = c.RPOM_CONCENTRATION(k, i);
     const Real n = c.ORGANIC_MATTER_N_FRACTION(jw);
-    return pool(g.LPOM_N_CONSTITUENT_INDEX, c.LPOM_N_CONCENTRATION(k, i), lpom, n) +
-           pool(g.RPOM_N_CONSTITUENT_INDEX, c.RPOM_N_CONCENTRATION(k, i), rpom, n);
-  }
-  if constexpr (E == SedimentElement::CARBON) return c.ORGANIC_MATTER_C_FRACTION(jw) * (lpom + rpom);
-}
+    return nutrient_pool(model, g.LPOM_N_CONSTITUENT_INDEX, c.LPOM_N_CONCENTRATION(k, i), lpom, n) +
+           nutrient_pool(model, g.RPOM_N_CONSTITUENT_INDEX, c.RPOM_N_CONCENTRATION(k, i), rpom, n);
+  }
+};
+
+struct CarbonSediment {
+  static constexpr const SedimentMember& FIELDS = CARBON_MEMBER;
+  static constexpr bool FORMS_CONTACT_FACTOR = false, TAKES_UP_NITRATE = false;
+  static Real algal_content(const KINETIC& c, int ja) { return c.ALGAE_C_FRACTION(ja); }
+  static Real epiphyton_term(const Model& model, int k, int i, int je) {
+    return epiphyton_mortality(model.kinetic, k, i, je, model.kinetic.EPIPHYTON_C_FRACTION(je));
+  }
+  static Real cbod_content(const KINETIC& c, int k, int i, int m, int) {
+    return c.CBOD_C_FRACTION(m) * c.CBOD_CONCENTRATION(k, i, m);
+  }
+  static Real pom_content(const Model& model, int k, int i, int jw) {
+    const auto& c = model.kinetic;
+    return c.ORGANIC_MATTER_C_FRACTION(jw) * (c.LPOM_CONCENTRATION(k, i) + c.RPOM_CONCENTRATION(k, i));
+  }
+};
 
 // What settles from the water of cell (k, i) onto its bed (g/m3/s), with
 // the contact factor f: sinking algae, CBOD and particulate organic matter.
@@ -149,7 +165,7 @@
   Real algal = 0.0, cbod = 0.0, pom = 0.0;
 };
 
-template <SedimentElement E>
+template <class E>
 WaterSettling water_settling(const Model& model, int k, int i, Real f) {
   const auto& g = model.global;
   const auto& c = model.kinetic;
@@ -161,14 +177,14 @@
     // A negative settling velocity, as of a group that rises, is cut to 0; otherwise it would draw
     // material out of the sediment.
     s.algal += f * std::max(c.ALGAE_SETTLING_VELOCITY(ja), 0.0) * c.ALGAE_CONCENTRATION(k, i, ja) *
-               algal_content<E>(c, ja);
+               E::algal_content(c, ja);
   }
   for (int m = 1; m <= g.CBOD_GROUP_COUNT; ++m) {
     if (!lc.CBOD_GROUP_ACTIVE(m)) continue;
-    s.cbod += f * std::max(c.CBOD_SETTLING_VELOCITY(m), 0.0) * cbod_content<E>(c, k, i, m, jw);
+    s.cbod += f * std::max(c.CBOD_SETTLING_VELOCITY(m), 0.0) * E::cbod_content(c, k, i, m, jw);
   }
   // Unlike the algal and CBOD velocities, this one is used as given, with no lower limit of 0.
-  s.pom = c.POM_SETTLING_VELOCITY(jw) * pom_content<E>(model, k, i, jw) * f;
+  s.pom = c.POM_SETTLING_VELOCITY(jw) * E::pom_content(model, k, i, jw) * f;
   return s;
 }
 
@@ -186,11 +202,9 @@
 
 // Steps one member over the branch. It moves the shared SEGMENT_INDEX, which ends one past
 // DOWNSTREAM_SEGMENT, or at UPSTREAM_SEGMENT for an empty range.
-template <SedimentElement E>
+template <class E>
 void advance_member(Model& model) {
-  constexpr bool organic = E == SedimentElement::ORGANIC;
-  constexpr bool nitrogen = E == SedimentElement::NITROGEN;
-  constexpr const SedimentMember& fields = member<E>();
+  constexpr const SedimentMember& fields = E::FIELDS;
   auto& g = model.global;
   const int jw = g.JW;
   const int kt = g.KT;
@@ -221,10 +235,8 @@
     for (int k = 1; k <= g.LAYER_COUNT; ++k) {
       algal_slot(k, i) = 0.0;
       cbod_slot(k, i) = 0.0;
-      if constexpr (!organic) {
-        (kn.*fields.epiphyton_slot)(k, i) = 0.0;
-        (kn.*fields.diagenesis_slot)(k, i) = 0.0;
-      }
+      if constexpr (fields.epiphyton_slot != nullptr) (kn.*fields.epiphyton_slot)(k, i) = 0.0;
+      if constexpr (fields.diagenesis_slot != nullptr) (kn.*fields.diagenesis_slot)(k, i) = 0.0;
     }
   }
 
@@ -238,7 +250,7 @@
     for (int k = kt; k <= KB(i); ++k) {
       const bool bottom = k == KB(i);
       // 3. Contact factor.
-      if constexpr (organic) F(k, i) = contact_factor(model, k, i);
+      if constexpr (E::FORMS_CONTACT_FACTOR) F(k, i) = contact_factor(model, k, i);
       // The other members take the factor from the organic pass. Geometry that changes between the
       // passes would leave them with an outdated value.
       const Real f = F(k, i);
@@ -247,10 +259,10 @@
       const Real algal = settled.algal, cbod = settled.cbod, pom = settled.pom;
       Real epiphyton = 0.0;
       for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
-        if (lc.EPIPHYTON_GROUP_ACTIVE(jw, je)) epiphyton += epiphyton_term<E>(model, k, i, je);
+        if (lc.EPIPHYTON_GROUP_ACTIVE(jw, je)) epiphyton += E::epiphyton_term(model, k, i, je);
       }
       algal_slot(k, i) = algal;
-      if constexpr (!organic) (kn.*fields.epiphyton_slot)(k, i) = epiphyton;
+      if constexpr (fields.epiphyton_slot != nullptr) (kn.*fields.epiphyton_slot)(k, i) = epiphyton;
       cbod_slot(k, i) = cbod;
       pom_slot(k, i) = pom;
       // 8. Exchange down the slope, from the value before this call.
@@ -266,7 +278,7 @@
       Real nitrate_uptake = 0.0;
       // The uptake is added to the nitrogen compartment as a source. In the bottom cell it stays
       // 0, and that 0 is stored too, replacing the value of an earlier step.
-      if constexpr (nitrogen) {
+      if constexpr (E::TAKES_UP_NITRATE) {
         if (!bottom) {
           nitrate_uptake = (B(k, i) - B(k + 1, i)) *
                            (c.NO3_SEDIMENT_FRACTION(jw) * c.NO3_CONCENTRATION(k, i) * c.NO3_SEDIMENT_UPTAKE_RATE(jw) *
@@ -283,7 +295,7 @@
         // With diagenesis active the bottom compartment is not stepped, and decay and burial are
         // not subtracted from the flux passed on. The organic member has no slot to pass one
         // through.
-        if constexpr (!organic) (kn.*fields.diagenesis_slot)(k, i) = net + sources;
+        if constexpr (fields.diagenesis_slot != nullptr) (kn.*fields.diagenesis_slot)(k, i) = net + sources;
       } else {
         // The floor at 0 matters when losses exceed the stock: 2 g/m3 with a net loss of 0.03
         // g/m3/s over 100 s would reach -1 and is set to 0. The outflow was taken before this
@@ -299,10 +311,10 @@
 }  // namespace
 
 // These four entry points differ only in the member they select.
-void SEDIMENT_KINETICS(Model& model) { advance_member<SedimentElement::ORGANIC>(model); }
-void SEDIMENT_P_KINETICS(Model& model) { advance_member<SedimentElement::PHOSPHORUS>(model); }
-void SEDIMENT_N_KINETICS(Model& model) { advance_member<SedimentElement::NITROGEN>(model); }
-void SEDIMENT_C_KINETICS(Model& model) { advance_member<SedimentElement::CARBON>(model); }
+void SEDIMENT_KINETICS(Model& model) { advance_member<OrganicSediment>(model); }
+void SEDIMENT_P_KINETICS(Model& model) { advance_member<PhosphorusSediment>(model); }
+void SEDIMENT_N_KINETICS(Model& model) { advance_member<NitrogenSediment>(model); }
+void SEDIMENT_C_KINETICS(Model& model) { advance_member<CarbonSediment>(model); }
 
 // Overwrites the same two influx arrays that the phosphorus and nitrogen passes fill, so whichever
 // runs last determines the record. It counts algae, CBOD and particulate organic matter but no
@@ -316,8 +328,8 @@
       // Computed afresh instead of read from the stored plane, so this routine does not depend on
       // an earlier organic pass.
       const Real f = contact_factor(model, k, i);
-      const WaterSettling p = water_settling<SedimentElement::PHOSPHORUS>(model, k, i, f);
-      const WaterSettling n = water_settling<SedimentElement::NITROGEN>(model, k, i, f);
+      const WaterSettling p = water_settling<PhosphorusSediment>(model, k, i, f);
+      const WaterSettling n = water_settling<NitrogenSediment>(model, k, i, f);
       kn.SEDIMENT_P_INFLUX(k, i) = dlt * (p.algal + p.cbod + p.pom);
       kn.SEDIMENT_N_INFLUX(k, i) = dlt * (n.algal + n.cbod + n.pom);
     }
